The ruin's openings look unfinished. Wide ones get arch stones and a jamb shadow, but openings less than 3 in half width get neither, so the arrow slits are bare holes. No opening has a sill either, so every raised window simply stops in the coursed wall. Please have DrawRuin show a level stone sill under each opening that starts more than one course above the ground, and a flat lintel over each narrow one. Where the broken crown leaves no wall to carry such a stone, it must not float in the air. RuinWall called directly should paint as it does today.

The finishing of an opening happens near the end of RuinWall, in a loop over ops. Its first act is to skip any opening whose halfW is below 3.0f, and the comment there says that only the wider ones get arch stones and a jamb shadow. An arrow slit with halfW 1 therefore leaves the loop at once. It is a hole in the masonry and nothing else.

The wide openings have a gap of their own. The finishing named in that comment belongs to the top and the side of an opening, and there is no mention of the bottom edge. A window whose bottom lies 30 above the ground also does not line up with the courses, which are 4.5 high: the nearest bed lines are at 27 and 31.5. The window ends partway up a stone, and a sill is what normally hides such a cut.

I want two kinds of level stone: a sill directly below a raised opening and a lintel directly above a narrow one. Both are the same shape, a slab 1.4 high that reaches 1 past the opening on each side, with a thin shadow under its lower edge. One helper, LevelStone, can draw both if it is given the x range and the top edge. A second function, DressOpenings, then decides which opening gets which slab.

The obvious place for this would be the finishing loop in RuinWall, beside the arch stones. I decide against it. RuinWall is declared in the header as a general wall with its openings cut out, and the tests call it directly, so extra geometry there would change what those callers get. The request is about the ruin, so the slabs belong to DrawRuin, which already has both the opening list and the crest object for each wall.

The order within DrawRuin matters. Its loop paints one wall per pass, and a later wall can cover an earlier one where they overlap. If I dressed all the openings after the loop, a slab could show through a wall that stands in front of it. Calling DressOpenings right after RuinWall, inside the same pass, keeps each slab with its own wall. Rubble, moss and ivy still come after the loop, so ivy can hang over a sill, which looks right.

The main hazard is the broken crown. It drops in steps, and an upper window can sit close enough to it that one end of the sill would have no masonry under it. LevelStone therefore walks along its x range in steps of CREST_STEP and asks the crest at the middle of each step. A step is held only if the crest y is at or above the slab's top edge, and since y grows downward that test is crest(...) <= yTop. Neighbouring held steps are merged into one rectangle, so an intact slab costs one gradient rectangle and one shadow rectangle.

Take ground 0 and an opening with cx 20, bottom -52, halfW 3 and h 10. At present nothing marks its bottom edge. With the new code its sill runs from x 16 to 24 and from y -52 to -50.6, with the shadow down to -50.1. Now suppose the crown is at -54 up to x 22 and at -49.5 beyond it. The step from 21.5 to 22 is sampled at 21.75 and is held, while the next is sampled at 22.25 and is not, so the sill ends at 22 instead of sticking out into the sky.

For a slit, take cx -53, bottom -24, halfW 1 and h 8 on the same ground. The present loop skips it, because 1 is less than 3.0f. With the change it gets a sill from x -55 to -51 with its top at -24, and a lintel over the same x range from y -33.4 to -32. The lintel's lower edge touches the top of the slit, and its shadow covers the first 0.5 of the hole. I accept that, because it reads as shade under the stone.

A doorway must not gain a sill, since people would trip over it. The rule is that an opening gets one only if its bottom is more than one COURSE above the ground. With bottom at -2 and ground 0, the comparison of -2 with -4.5 fails, so there is no sill. With halfW 7 the same doorway is also too wide for a lintel, so it comes out exactly as before. An opening with halfW of exactly 3 counts as wide, just as it does now.

The limit of 3 is now needed in two places: RuinWall uses it to decide on arch stones, and DressOpenings uses it to decide on lintels. If the two drifted apart, an opening could end up with both or with neither. I give the limit the name ARCHED_HALF_W and use it in both. The comparison and its value in RuinWall stay the same, so its output does not change. The comment beside it needs to say where narrow openings get their finish.

For colour I reuse VOUSSOIR for the slabs and JAMB_SHADOW for the line beneath them, both passed through p.lit. The slabs are dressed stone like the arch stones, so they should match them in every light, and a separate palette entry would only be another value to keep in step. The slabs depend on neither the clock nor a random value, so they stay still from frame to frame. The extra cost is a few dozen crest evaluations per ruin and a handful of rectangles.

A test can go through DrawRuin and look at the vertices in the painter's body batch. It should pin down a slab directly below a raised window and one directly above a slit, the absence of a sill at the doorway, and, over several seeds, that no slab stands above the crown beyond the sampling step. The crown's own stones are probably drawn in coarser strips, so such a test needs a tolerance of about a unit in x. The existing checks on RuinWall and InOpening should hold as they are.

@@ -1,4 +1,5 @@
-// The ruin on its island: four coursed walls with broken crowns, doorway, windows and arrow slits,
+// The ruin on its island: four coursed walls with broken crowns, a doorway, windows on level sills,
+// arrow slits between sill and lintel,
 // rubble at their feet, moss on the crowns, ivy down the faces and a birch grown from the masonry.
 #include "IslandPaint.hpp"
 
@@ -24,13 +25,18 @@
 // one.
 constexpr float VOUSSOIR_R = 1.4f; // arch stones over wider openings
 constexpr float PI = 3.14159265f;
+// Openings at least this half-wide are arched with voussoirs; narrower ones carry a flat lintel.
+constexpr float ARCHED_HALF_W = 3.0f;
+// Sills and lintels are level slabs of one size.
+constexpr float SLAB_H = 1.4f;   // height of a slab
+constexpr float SLAB_LIP = 1.0f; // how far a slab reaches past the opening on each side
 
 // RuinWall picks one of these for each stone from a hash, after passing them through p.lit.
 const SDL_Color STONE_TONES[4] = {
     {150, 140, 122, 255}, {138, 128, 114, 255}, {160, 150, 132, 255}, {128, 122, 112, 255}};
 const SDL_Color MORTAR = {86, 80, 72, 255};
-const SDL_Color VOUSSOIR = {170, 160, 142, 255};
-const SDL_Color JAMB_SHADOW = {70, 64, 58, 255};
+const SDL_Color VOUSSOIR = {170, 160, 142, 255}; // arch stones, sills and lintels
+const SDL_Color JAMB_SHADOW = {70, 64, 58, 255}; // down the jamb, and under sills and lintels
 const SDL_Color MOSS = {92, 128, 60, 255};
 const SDL_Color IVY_LIGHT = {92, 132, 64, 255};
 const SDL_Color IVY_DARK = {60, 98, 48, 255};
@@ -201,6 +207,49 @@
         break;
     default:
         break;
+    }
+}
+
+// One level slab set into a wall over [xa, xb] with its top edge at yTop, and a thin shadow under
+// it. It is left out wherever the crown stands below its top edge, so no part hangs in the air.
+void LevelStone(Painter& p, const CrestAt& crest, float xa, float xb, float yTop) {
+    const SDL_Color face = p.lit(VOUSSOIR);
+    const SDL_Color shadow = p.lit(JAMB_SHADOW);
+    const float yBottom = yTop + SLAB_H;
+    // The -0.001 keeps an exact multiple from adding an empty step: a slab 4 wide gives 8 steps.
+    const int steps = static_cast<int>(std::ceil((xb - xa) / CREST_STEP - 0.001f));
+    float from = xa;
+    bool inRun = false;
+    // The pass at i == steps holds nothing; it only closes a stretch still open at xb.
+    for (int i = 0; i <= steps; ++i) {
+        const float x = std::min(xb, xa + CREST_STEP * static_cast<float>(i));
+        // Y grows downward, so a crown at or above the slab's top edge has the smaller y.
+        const bool held = i < steps && crest(x + 0.5f * CREST_STEP) <= yTop;
+        if (held && !inRun) {
+            from = x;
+        } else if (!held && inRun) {
+            p.rectV(from, yTop, x, yBottom, face, Scale(face, 0.85f));
+            p.rect(from, yBottom, x, yBottom + JOINT, shadow);
+        }
+        inRun = held;
+    }
+}
+
+// The sills and lintels of one wall's openings. The arch stones and jamb shadows of the wider
+// openings are RuinWall's.
+void DressOpenings(Painter& p, const std::vector<RuinOpening>& ops, const CrestAt& crest) {
+    for (const RuinOpening& o : ops) {
+        const float xa = o.cx - o.halfW - SLAB_LIP;
+        const float xb = o.cx + o.halfW + SLAB_LIP;
+        // A doorway starts within the lowest course and keeps its threshold clear.
+        if (o.bottom < crest.mGround - COURSE) {
+            LevelStone(p, crest, xa, xb, o.bottom);
+        }
+        // The lintel rests on the top of the opening. For example, bottom -24 and h 8 put its
+        // lower edge at -32.
+        if (o.halfW < ARCHED_HALF_W) {
+            LevelStone(p, crest, xa, xb, o.bottom - o.h - SLAB_H);
+        }
     }
 }
 
@@ -483,8 +532,9 @@
     const SDL_Color voussoir = p.lit(VOUSSOIR);
     const SDL_Color shadow = p.lit(JAMB_SHADOW);
     for (const RuinOpening& o : ops) {
-        // Only openings at least 3 half-wide get arch stones and a jamb shadow.
-        if (o.halfW < 3.0f) {
+        // Only the wider openings get arch stones and a jamb shadow. DrawRuin gives the narrower
+        // ones a flat lintel instead.
+        if (o.halfW < ARCHED_HALF_W) {
             continue;
         }
         const float spring = SpringLine(o);
@@ -525,6 +575,9 @@
         RuinWall(
             p, x0, x0 + w.mW, ground, [&crest](float x) { return crest(x); }, sOps[i], w.mRound,
             seed + w.mWallSeed);
+        // The slabs go on before the next wall is painted, so it covers them where it covers this
+        // wall.
+        DressOpenings(p, sOps[i], crest);
     }
     // Rubble, moss and ivy are drawn after all the walls, so they lie over the wall feet and
     // crowns.
